TotalSize and VerbatimSize each spell out the same sum over a record and its CONTINUE chain, headers included. State that rule in one place, so that the two sizes cannot drift apart when it changes. Both must return the same values as today.

TotalSize and VerbatimSize both start with the same loop: they walk from this record along continue_ and add each piece's data size plus RecordHeaderSize. They differ only in what follows, because TotalSize adds record->TotalSize() for each attached record, while VerbatimSize adds record->VerbatimSize(). The duplicated part is the counting rule for a record's own bytes. If someone corrects it in one function and forgets the other, one of the sizes stops matching the bytes that are written, and nothing in the code points to the second copy.

The tempting shortcut is to let VerbatimSize call TBaseRecord::TotalSize(), but that would be wrong. TotalSize is virtual, so the attached records would then report whatever size their class gives for a normal save, not the size of their stored bytes. The two loops over attached_ therefore have to stay separate, and only the chain sum can be shared. I put that sum in a file-local function, OwnBytesSize, that takes the record by const reference. It needs only the public Continue() and the const Data(), so the class declaration stays as it is.

Take a record of 10 bytes with one CONTINUE of 6. The present loops give 14 + 10 = 24 in both functions, and OwnBytesSize gives the same 24, which then becomes the starting value of total. With an attached plain record of 2 bytes, each function adds 6 and returns 30, before and after. An empty record without a chain still counts 4, since its header is always included. The comment with the 24 and 16 example explains the shared rule, so it moves to the function along with the loop.

The order of the additions does not change, and the sum stays in std::int64_t. A test should pin down both sizes for the 24, 30 and 4 cases. It should also attach a record whose class overrides TotalSize, and check that only TotalSize picks up the override while VerbatimSize keeps counting the stored bytes.

@@ -131,13 +131,20 @@
     return total;
 }
 
+// The size of a record and its CONTINUE chain with their headers, without the attached records.
+// A record of 10 bytes with one CONTINUE of 6 counts 14 + 10 = 24 here, but 16 in
+// TotalSizeNoHeaders.
+static std::int64_t OwnBytesSize(const TBaseRecord &record)
+{
+    std::int64_t total = 0;
+    for (const TBaseRecord *piece = &record; piece; piece = piece->Continue())
+        total += static_cast<std::int64_t>(piece->Data().size()) + static_cast<std::int64_t>(RecordHeaderSize);
+    return total;
+}
+
 std::int64_t TBaseRecord::TotalSize() const
 {
-    std::int64_t total = 0;
-    // A record of 10 bytes with one CONTINUE of 6 counts 14 + 10 = 24 here, but 16 in
-    // TotalSizeNoHeaders.
-    for (const TBaseRecord *piece = this; piece; piece = piece->continue_.get())
-        total += static_cast<std::int64_t>(piece->data_.size()) + static_cast<std::int64_t>(RecordHeaderSize);
+    std::int64_t total = OwnBytesSize(*this);
     for (const auto &record : attached_)
         total += record->TotalSize();
     return total;
@@ -154,9 +161,7 @@
 
 std::int64_t TBaseRecord::VerbatimSize() const
 {
-    std::int64_t total = 0;
-    for (const TBaseRecord *piece = this; piece; piece = piece->continue_.get())
-        total += static_cast<std::int64_t>(piece->data_.size()) + static_cast<std::int64_t>(RecordHeaderSize);
+    std::int64_t total = OwnBytesSize(*this);
     for (const auto &record : attached_)
         total += record->VerbatimSize();
     return total;
